The producer/consumer stress tests only ever send elements that are a single int. An int is normally copied in one step, so these runs say little about whether an element of several words arrives complete while pushes and pops overlap. JobQueue takes any element size, and its users may well store structs. Please run the same stress with much larger elements, on both a fixed queue and a growable one. A run should fail if any popped element, including a stop element, contains parts that were not pushed together. The existing single-int runs and their checks should stay as they are.

The helper RunProducersAndConsumers moves plain ints through the queue. Each producer pushes the address of a local const int, each consumer pops into a local int, and the stop value is pushed straight from kStop. Whatever queue a test hands in, the helper can therefore only exercise elements of sizeof(int) bytes.

That is the weakest case for the promise the queue makes. The JobQueue header says that the head and tail indices are stored after the slot copy, so that the other side sees the slot's bytes once it sees the index move. With a four-byte int the slot copy is probably a single store, so there is almost no time in which a consumer could catch a slot half written. An index published too early would be much easier to notice with an element whose copy takes many stores.

The element size also matters for the position of a slot in the buffer. An error in the slot offset, in the wrap at the end of the ring or in the copying done by Grow could affect only part of a large element. A run that reads one int per element has no second part to compare with the first.

I want the element width to be an option of the existing helper rather than write a second helper. The order check, the count of deliveries and the shutdown are the same for any width, and a copy of them would have to be kept in step. An intsPerElement parameter with a default of 1 lets calls that pass only the queue keep working with single ints. A template over an element struct would also do, but it would need a way to fill and read each type, whereas a std::vector<int> of the requested length handles both widths with the same code.

The content of an element is its value repeated in every int. The first int still serves as the value from which the producer and the position are computed, and the remaining ints only have to agree with it. A small function, IsWhole, compares them, and a counter called mixed in Delivery records the failures in the same way as outOfOrder does. Counting and checking once after the joins avoids a flood of messages from four consumer threads when something is badly wrong.

Take the value 9500, which is element 1500 of producer 2. Today the producer pushes one int holding 9500, the consumer pops it, computes producer 2 and marks the value as seen. With a width of 64 the producer pushes 64 ints that all hold 9500, and the consumer confirms that they agree before it does the same bookkeeping. If a fault left 9500 in the first int and an older value such as 9492 in the last one, the bookkeeping based on the first int would still look correct. IsWhole returns false for that element, mixed rises to 1, and the run fails at the expectation that mixed is 0.

The stop elements need some care. The present loop condition compares the popped value with kStop and leaves the loop at once, so a check placed in the loop body would skip them. I move that comparison into the body, after the IsWhole check, so a stop element whose first int is -1 but whose tail still holds old data is counted too. The loop still ends when Pop returns false or when a stop value arrives, and one stop element per consumer is still pushed.

Each producer keeps one vector and assigns the next value to it after Push has returned. This avoids an allocation for every element, and it also means that the queue must have finished its copy by the time Push returns, because the source is overwritten straight away. The width is captured by value in the producer lambda, next to p. The consumers already capture by reference, and they are joined before the helper ends normally.

For the wide width I choose 64 ints, which is 256 bytes where an int has four bytes. That is larger than a usual cache line, so copying one element takes many stores, and the memory stays modest even if the growable queue ends up holding most of the elements. The caller has to construct the queue with an element size that matches the width, since the helper cannot ask the queue for it, and the comment on the helper should say so.

Two new tests pin this down: one on a fixed queue of capacity 8, where the few slots are reused constantly, and one on a growable queue. The growable one repeats the expectation that the capacity is at least 33, which already holds at the start because the header promises 32 usable slots and one that stays empty. How often the queue really grows depends on scheduling, so I expect nothing stronger. Both tests use the same 60 second Watchdog limit as the present growable test. The comment at the top of the file should also describe the repeated value and the two widths.

@@ -3,7 +3,10 @@
  * integer arrives exactly once and in its producer's order. A value encodes both its producer and
  * its position, so a consumer can check order from the value alone. The producers are joined
  * before the stop values are pushed, which keeps every real element ahead of them in the queue.
- * The same run is made on a queue of fixed size and on one that grows.
+ * An element is its value repeated in one or more ints, so a consumer can also tell from the
+ * element alone whether all of it came from one push.
+ * The same run is made on a queue of fixed size and on one that grows, each with elements of a
+ * single int and with wide ones.
  */
 #include "Runtime/Threads/JobQueue.h"
 
@@ -22,16 +25,32 @@
 const int kConsumers = 4;
 const int kPerProducer = 4000;
 const int kStop = -1;
+// Enough ints that copying one element takes many stores, so that a slot read too early or from
+// the wrong place shows as ints that differ.
+const int kWideElementInts = 64;
 
 struct Delivery
 {
     std::unique_ptr<std::atomic<int>[]> seen{new std::atomic<int>[kProducers * kPerProducer]()};
     std::atomic<int> outOfOrder{0};
+    std::atomic<int> mixed{0};
 };
 
+// True when all ints of the element are equal, as they are in every element pushed.
+bool IsWhole(const std::vector<int>& element)
+{
+    for (int word : element)
+    {
+        if (word != element[0])
+            return false;
+    }
+    return true;
+}
+
 // Producers push numbered elements while consumers pop them; every element must arrive
-// once, and each consumer must see any one producer's elements in the order pushed.
-void RunProducersAndConsumers(JobQueue& queue)
+// once and whole, and each consumer must see any one producer's elements in the order pushed.
+// The queue must have been made for elements of intsPerElement ints.
+void RunProducersAndConsumers(JobQueue& queue, int intsPerElement = 1)
 {
     Delivery delivery;
     std::vector<std::thread> consumers;
@@ -41,9 +60,15 @@
             // Starts at -1 so that value 0, the first element of producer 0, counts as being in
             // order.
             std::vector<int> last(kProducers, -1);
-            int value;
-            while (queue.Pop(&value, true) && value != kStop)
+            std::vector<int> element(intsPerElement);
+            while (queue.Pop(element.data(), true))
             {
+                // Checked before the stop value ends the loop, so stop elements count as well.
+                if (!IsWhole(element))
+                    delivery.mixed.fetch_add(1);
+                const int value = element[0];
+                if (value == kStop)
+                    break;
                 // With 4000 elements per producer, value 9500 gives 9500 / 4000 = 2, so it is
                 // element 1500 of producer 2.
                 const int producer = value / kPerProducer;
@@ -62,11 +87,13 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
     {
-        producers.emplace_back([&queue, p] {
+        producers.emplace_back([&queue, p, intsPerElement] {
+            // Overwritten as soon as Push returns, so the queue must have copied it by then.
+            std::vector<int> element;
             for (int i = 0; i < kPerProducer; ++i)
             {
-                const int value = p * kPerProducer + i;
-                ASSERT_TRUE(queue.Push(&value, true));
+                element.assign(intsPerElement, p * kPerProducer + i);
+                ASSERT_TRUE(queue.Push(element.data(), true));
             }
         });
     }
@@ -74,12 +101,14 @@
         producer.join();
     // One stop value for each consumer: a consumer leaves its loop after taking one, so with fewer
     // some consumer would stay waiting in Pop and the join below would not return.
+    const std::vector<int> stop(intsPerElement, kStop);
     for (int c = 0; c < kConsumers; ++c)
-        ASSERT_TRUE(queue.Push(&kStop, true));
+        ASSERT_TRUE(queue.Push(stop.data(), true));
     for (std::thread& consumer : consumers)
         consumer.join();
 
     EXPECT_EQ(delivery.outOfOrder, 0);
+    EXPECT_EQ(delivery.mixed, 0);
     int wrong = 0;
     for (int i = 0; i < kProducers * kPerProducer; ++i)
         wrong += delivery.seen[i] != 1;
@@ -102,3 +131,18 @@
     RunProducersAndConsumers(queue);
     EXPECT_GE(queue.GetCapacity(), 33);
 }
+
+TEST(JobQueueStress, FixedQueueDeliversWideElementsWhole)
+{
+    Watchdog watchdog(60, "fixed queue with wide elements");
+    JobQueue queue(kWideElementInts * sizeof(int), 8);
+    RunProducersAndConsumers(queue, kWideElementInts);
+}
+
+TEST(JobQueueStress, GrowableQueueDeliversWideElementsWhole)
+{
+    Watchdog watchdog(60, "growable queue with wide elements");
+    JobQueue queue(kWideElementInts * sizeof(int), 0);
+    RunProducersAndConsumers(queue, kWideElementInts);
+    EXPECT_GE(queue.GetCapacity(), 33);
+}
